Once the stored offer-table flag is set, a missing Offer.json, or one that is unreadable or not a JSON object, leaves the game without its offer table on every later start. In that case the bundled "Offer" table should be loaded and stored again, and an unusable file should be kept under another name. A bundled text that is not a JSON object must not be stored or recorded as copied, nor reported as the loaded text. If the first copy could not be written but a later saveData() succeeds, the next start should load that saved table instead of overwriting it.

The flag isDataLoadedForOfferItems decides everything in getLatestData(). When it is non-zero, the function calls LoadAchievementsData() and returns, whatever that call achieved. When it is 0, the resource is loaded and written to the data file, and the flag becomes 1. So the flag really records that a copy was written once, but it is used as if it meant that a readable table is there now.

Those two meanings separate as soon as the file goes missing or gets damaged. LoadAchievementsData() then logs "Cannot find file!" or gets a refusal from parseInto(), sets isReady and ends. Nothing clears the flag, so the next start takes the same path and fails in the same way. The bundled "Offer" resource could supply a good table, but this path does not look at it.

The copying side has a related fault. LoadAndStorDataToDevice() assigns dataAsJson before parsing and ignores the result of parseInto(). writeDataOnNewCreateFile() only checks that dataAsJson is not empty. A resource that is not a JSON object is therefore written to the data file and flagged as done, and even a later build with a corrected resource would keep reading the bad copy.

saveData() has the opposite problem. Suppose the resource loads but its write fails, so the flag stays at 0. If saveData() later succeeds, the file holds a good table while the flag still says that nothing was copied. The next start then writes the resource over the saved table. All three faults come from the flag and the file disagreeing, so I treat them as one fix.

A concrete case is flag 1 with an Offer.json that contains `[]`. At present the text goes into dataAsJson, parseInto() refuses it because it is an array, item_data keeps its defaults with OfferId 0 and an empty Sku, and the flag stays 1. With the change, the file is moved aside, the flag goes to 0, and the resource is parsed and written. The flag then returns to 1. If the resource is `{"OfferId": 7}`, item_data should end up with OfferId 7 in the same run.

The second case is flag 0 with a resource text of `[]`. Now, dataAsJson becomes `[]`, the write succeeds and the flag is set to 1. Afterwards, dataAsJson stays empty, writeDataOnNewCreateFile() returns false before touching the disk, and the flag remains 0. The next start tries the resource again, which is what the existing flag logic already intends for a failed copy.

The central step is to have parseInto() take over the table and its source text together. If the text is refused, neither changes. That makes a non-empty dataAsJson mean that some text was accepted, and both loaders get this rule from one place. An accepted text cannot be empty, because an empty string does not parse to an object, so emptiness is a safe test.

getLatestData() needs to know whether the stored table was read, but LoadAchievementsData() returns void and its declaration is not mine to change here. I therefore clear dataAsJson before loading and look at it afterwards. Testing item_data instead would be wrong, since a valid table can consist entirely of default values. Parsing the file a second time in getLatestData() would give the answer too, but it would duplicate the read.

I put the recovery in getLatestData() rather than inside LoadAchievementsData(). The latter can be called on its own, and its job is to read the file; having it silently load the resource would change what a direct call means. getLatestData() already chooses between the two sources, so falling through to the first-copy steps is natural there. LoadAchievementsData() sets isReady slightly before the fallback runs, but there is no suspension point between them, so a routine cannot resume and see the table half recovered.

I clear the flag before copying again. If the program stops between those steps, or the resource or the write fails, the next start goes straight to the copy. That also keeps the existing warning about copying again next start truthful. If neither source is usable, item_data stays as it was, isReady is still true, and the flag stays 0.

A file that exists but cannot be used may still contain a table somebody saved, and the atomic write would replace it. eng::files::moveAside() exists for exactly this purpose, so I use it and log the new name. I also switch from readText() to tryReadText(), which separates a failed read from an empty file; both lead to the move, so even a read failure does not cost the contents. If the move itself fails, a warning says so and recovery continues, because a working table matters more than the damaged copy.

In saveData(), a successful write may set the flag, but only when dataAsJson is not empty. Without that condition, a save made before any table was loaded could store a default record and mark it as the real one, so the resource would not be copied on the next start. With it, such a save behaves as it does today. I leave dataAsJson itself alone there, because loadedText() reports what was loaded rather than what was saved.

Two small helpers read and set the flag, so its meaning is described once. The setter skips a write when the state already matches, since each preference set is committed at once and saveData() may be called repeatedly. The key and the stored values 0 and 1 remain the same, so existing installations need no migration, and those already stuck with the flag set recover on their next load.

Tests should start with flag 1 and no file, then check that getLatestData() yields the resource's table, writes the file and leaves the flag at 1. The same check should run with an empty file and with `[]`, plus an assertion that the damaged contents survive under another name. An unusable resource must leave the flag at 0 and write no file. For saveData(), I want the failed first copy followed by a successful save and a fresh manager that reads the saved values, and also a save before any load that leaves the flag at 0.

@@ -1,9 +1,11 @@
 /*
  * Picks an offer pack for the menu's offer button, runs the packs' pop-ups, and keeps the
  * offer-dialog table on the device. A pack that has closed asks its manager for a new pick, so the
- * button is bound again after each close. Apart from that, the table is copied once from a
- * resource to a data file and read from the file on later starts, with a stored flag choosing the
- * path. Both paths end by setting isReady, even if no table could be read.
+ * button is bound again after each close. Apart from that, the table is copied from a resource to
+ * a data file on the first start and read from the file on later starts, with a stored flag
+ * choosing the path. The flag stands for a file that holds a usable table: when a later start
+ * finds none, the flag is cleared and the copy is made again. Every path ends by setting isReady,
+ * even if no table could be read.
  */
 #include "frontend/offer_pack_manager.h"
 
@@ -117,18 +119,39 @@
 }
 
 namespace {
-bool parseInto(const std::string& text, DialogBase& out, std::string_view what) {
+// Takes over a table together with the text it came from. A text that is refused replaces neither,
+// so a `source` that is not empty always comes from a text that was accepted.
+bool parseInto(const std::string& text, DialogBase& out, std::string& source, std::string_view what) {
     auto doc = eng::json::parse(text, what);
     if (!doc || !doc->is_object()) {
         eng::logWarning("OfferManager: " + std::string(what) + " does not parse; the offer table is unchanged");
         return false;
     }
     // Assigned only once the text has proved to be an object, so a failed parse keeps the earlier
-    // table.
+    // table and its text.
     out = dialogBaseFrom(*doc);
+    source = text;
     return true;
 }
 std::string filePath() { return eng::files::dataPath(OfferManager::kFileName); }
+
+// The stored flag: non-zero once the data file has been given a usable table. The file can still
+// be lost or damaged later, so a set flag is a reason to read the file, not a proof that it reads.
+bool isTableStored() { return eng::prefs().getInt(GameConstants::isDataLoadedForOfferItems, 0) != 0; }
+void setTableStored(bool stored) {
+    // Each set is committed at once, so a flag that is already right is not written again.
+    if (stored != isTableStored()) eng::prefs().setInt(GameConstants::isDataLoadedForOfferItems, stored ? 1 : 0);
+}
+
+// Renames a data file that gives no table, so that a fresh copy does not destroy what is in it.
+void keepUnusableFile() {
+    const std::string name(OfferManager::kFileName);
+    const std::string kept = eng::files::moveAside(filePath());
+    if (kept.empty())
+        eng::logWarning("OfferManager: could not move the unusable " + name + " aside");
+    else
+        eng::logWarning("OfferManager: the unusable " + name + " is kept as " + kept);
+}
 }  // namespace
 
 void OfferManager::start() { startRoutine(waitThenLoad()); }
@@ -139,20 +162,29 @@
 }
 
 void OfferManager::getLatestData() {
-    if (eng::prefs().getInt(GameConstants::isDataLoadedForOfferItems, 0) != 0) {
+    // Emptied first: the loads below fill it only with a text that gave a table, so it tells
+    // afterwards whether they succeeded.
+    dataAsJson.clear();
+    if (isTableStored()) {
         LoadAchievementsData();
-        return;
+        if (!dataAsJson.empty()) return;
+        // The flag promised a table that is not there. It is cleared before the new copy, so a
+        // program that stops half-way copies the resource on its next start.
+        eng::logWarning("OfferManager: no usable " + std::string(kFileName) + "; the resource is copied again");
+        setTableStored(false);
     }
     // Has to run before the write, which takes its text from dataAsJson.
     LoadAndStorDataToDevice();
-    // A failed write leaves the flag at 0, so the next start copies the resource again.
-    if (writeDataOnNewCreateFile()) eng::prefs().setInt(GameConstants::isDataLoadedForOfferItems, 1);
+    // A resource without a table or a failed write leaves the flag at 0, so the next start copies
+    // the resource again.
+    if (writeDataOnNewCreateFile()) setTableStored(true);
 }
 
 void OfferManager::LoadAndStorDataToDevice() {
     if (auto text = eng::files::loadResource("Offer")) {
-        dataAsJson = *text;
-        parseInto(dataAsJson, item_data, "the \"Offer\" resource");
+        // A resource that is no table does not reach dataAsJson, and so is not written to the
+        // device either.
+        parseInto(*text, item_data, dataAsJson, "the \"Offer\" resource");
     } else {
         eng::logError("OfferManager: no \"Offer\" resource");
     }
@@ -160,8 +192,8 @@
 }
 
 bool OfferManager::writeDataOnNewCreateFile() {
-    // Empty means the resource was not found; returning false keeps the caller from setting the
-    // flag.
+    // Empty means that no table has been loaded, because the resource was not found or did not
+    // parse; returning false keeps the caller from setting the flag.
     if (dataAsJson.empty()) return false;
     if (!eng::files::writeAtomic(filePath(), dataAsJson)) {
         eng::logWarning("OfferManager: could not write " + std::string(kFileName) + "; it is copied again next start");
@@ -172,19 +204,27 @@
 
 void OfferManager::LoadAchievementsData() {
     if (eng::files::exists(filePath())) {
-        dataAsJson = eng::files::readText(filePath());
-        parseInto(dataAsJson, item_data, kFileName);
+        // A file that cannot be read is treated like one that does not parse: neither gives a
+        // table, and both may hold something worth keeping.
+        const auto text = eng::files::tryReadText(filePath());
+        if (!text || !parseInto(*text, item_data, dataAsJson, kFileName)) keepUnusableFile();
     } else {
         eng::debugLog("Cannot find file!");
     }
-    // Set in the missing-file case too, so it means the attempt is over, not that a table was
-    // loaded.
+    // Set in the missing-file and unusable-file cases too, so it means the attempt is over, not
+    // that a table was loaded. getLatestData() goes on to the resource in those cases.
     isReady = true;
 }
 
 // Writes the table as to_json() builds it, so keys unknown to DialogBase are dropped, whereas the
 // first copy stores the resource text unchanged.
 void OfferManager::saveData() {
-    if (!eng::files::writeAtomic(filePath(), eng::Json(item_data).dump()))
+    if (!eng::files::writeAtomic(filePath(), eng::Json(item_data).dump())) {
         eng::logWarning("OfferManager: could not save " + std::string(kFileName));
-}
+        return;
+    }
+    // When the first copy could not be written, the flag is still 0 and the next start would put
+    // the resource over the table just saved. With no table loaded the flag is left alone: the
+    // saved record may be nothing but defaults, which must not pass for the real table.
+    if (!dataAsJson.empty()) setTableStored(true);
+}
